The tests of the two-period comparison barely exercise its central job, which is setting one category's amounts in two ranges against each other. When sub-categories are listed, no category's own row has an amount in both columns, so a wrong pairing or subtraction there would go unseen. Please cover two months that share categories, in both orders and also with sub-categories merged, including a category whose amounts are equal. Also cover a first range without any lines, in the report and the chart. The difference colour checks should verify the printed amounts too. Every existing check must stay.

The page under test puts the income and expense of two date ranges side by side by category and prints their difference. The most important thing to verify is therefore a category with money in both ranges, because there the page has to find the same category twice, put the two sums on one row and subtract one from the other.

The present ranges do not lead there. The head comment says the tests set the first quarter of 2024 against April, and April holds one relevant line, -150.00 on 衣服饰品 itself. The test book has no first-quarter line on 衣服饰品 itself, only on its sub-category 衣服裤子. With sub-categories listed, every category's own row therefore has 0.00 in at least one column, and its difference is simply the other amount.

That leaves a whole class of mistakes open. If the page printed a shared category as two rows, one for each range, or added where it should subtract, those rows would look the same. For 早午晚餐 in the first quarter against April, 235.50 and 0.00 give 235.50 whether the page adds or subtracts.

January against February is the natural pair, and the book already has it. Both months have 5,000.00 of 基本工资. For 早午晚餐, January has 35.50 and February has 25.00 USD, which is 200.00 at the book's rate of 8.00. So 早午晚餐 must print 35.50, 200.00 and 164.50, while a page that adds would print 235.50. No new fixture data is needed, and the figures can be summed by hand from the book's lines, as the existing ones are.

基本工资 also brings a boundary that the colour rule leaves open today. The comment above the colour test speaks of the first range coming off worse or better, but not of a tie. The report base describes amounts as printing red when they are negative, and a zero difference is not negative. I therefore expect 0.00 in black for 5,000.00 against 5,000.00.

I check the pair in both orders. February against January turns the 早午晚餐 row into 200.00, 35.50 and 164.50, and its difference goes from black to red because the first range now spent more. 基本工资 stays at 0.00 in black both ways. The total goes from 4,844.50 against 6,500.00 in red to 6,500.00 against 4,844.50 in black, with 1,655.50 as the difference each time. I also count the rows labelled 基本工资 and 早午晚餐, because a lookup by label alone would accept a duplicate further down.

For the listed view I look rows up by label instead of writing out the complete table. The point here is the pairing, and a lookup keeps each expectation next to its reason. For the two group totals, 工资收入合计 and 食品酒水合计, I check only the amounts. Their text style may have a font colour of its own, and none of the present colour checks reads a group total.

With sub-categories merged, I do compare the complete list, because it is short. 食品酒水 combines January's own 120.00 with the 35.50 of 早午晚餐, giving 155.50 against 200.00. 衣服饰品 appears with 0.00 against 300.00, although January has no line in that group. This shows that merging happens separately for each range before the difference is taken.

The existing colour test has a related weakness. It reads only the md4 item and its font colour, so a correct colour on a wrong amount passes. Its table also repeats the same four date texts in each of six cases and rebuilds the report for each case. I group the cases by direction, so that one build serves all rows of that direction, and I check the three amounts together with the colour. All six colour cases remain, and 总计 joins them in both directions.

For 基本工资 this means the first direction now expects 15,000.00, 0.00 and 15,000.00 in black, and the reverse expects 0.00, 15,000.00 and 15,000.00 in red. Under the present lines only the black and the red are compared for those two cases. The failure message still names the label and the first day of the first range, so a failure can be traced to its direction.

To keep this readable, the fixture gets the ranges by name and a way to type a pair of them and build the report. The present typeRanges takes no arguments and is fixed to the first quarter and April, which is why the other tests spell out their typeDate calls. The dates still go through the two date edits by keys, so the page's handlers for typed dates run as before. I considered setting the page's options directly, but that would bypass the part a user actually operates.

I keep the ranges inside the fixture class instead of the surrounding namespace. Names such as April or Range are common, and at class scope they cannot become ambiguous with something an included header declares.

The last gap is an empty range on the left. The present single-entry case compares April with May, so the second range is the empty one. I add May against April, where 衣服饰品 must print 0.00, 150.00 and 150.00, and the chart's two bar sets must hold 0 and -150 under their range labels. A page that built its list of categories from the first range only would fail here. I expect the program to handle this case, since January's categories already appear when April comes first.

Opening the chart tab and fetching its bar series is now needed twice, so that step moves into the fixture, and the existing chart checks keep their expected values. The count of rows uses std::count_if, so I include the algorithm header, which the existing std::find also belongs to. The head comment must name the new pair of months, since it tells the reader which lines of the book the figures come from.

@@ -1,6 +1,7 @@
 // The two-period comparison on the report tests' book (ReportFixtureBook.h): the first quarter of
-// 2024 (L1 to L12) against April 2024 (L14, -150.00 on 衣服饰品 itself); every figure is summed by hand
-// from the lines listed there.
+// 2024 (L1 to L12) against April 2024 (L14, -150.00 on 衣服饰品 itself), which have no category's own
+// lines in common, and January (L1 to L3) against February (L5 to L8), which share 基本工资 and
+// 早午晚餐; every figure is summed by hand from the lines listed there.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QTabBar>
@@ -9,6 +10,7 @@
 #include <QtCharts/QBarSeries>
 #include <QtCharts/QBarSet>
 #include <QtCharts/QChart>
+#include <algorithm>
 
 #include "controls/fqDatetimePicker.h"
 #include "reports/ReportFixtureBook.h"
@@ -32,6 +34,20 @@
 class RptCompareIncExpTest : public ReportBookTest
 {
 protected:
+    // A date range as it is typed into its two date edits.
+    struct Range {
+        const char *Begin, *End;
+    };
+    static constexpr Range January{"2024-01-01", "2024-01-31"}, February{"2024-02-01", "2024-02-29"};
+    static constexpr Range FirstQuarter{"2024-01-01", "2024-03-31"};
+    static constexpr Range April{"2024-04-01", "2024-04-30"}, May{"2024-05-01", "2024-05-31"};
+
+    // A line of the report: its label, its three amounts and whether its 差额 prints red.
+    struct ExpectedRow {
+        const char *Label, *First, *Second, *Difference;
+        bool Red;
+    };
+
     void SetUp() override
     {
         ReportBookTest::SetUp();
@@ -44,17 +60,54 @@
         page.reset();
         ReportBookTest::TearDown();
     }
-    void typeRanges()
-    {
-        typeDate(page->First.Begin, QStringLiteral("2024-01-01"));
-        typeDate(page->First.End, QStringLiteral("2024-03-31"));
-        typeDate(page->Second.Begin, QStringLiteral("2024-04-01"));
-        typeDate(page->Second.End, QStringLiteral("2024-04-30"));
-    }
-    std::vector<QStringList> rows()
-    {
+    void typeRange(const TRangeControls &controls, const Range &range)
+    {
+        typeDate(controls.Begin, QString::fromUtf8(range.Begin));
+        typeDate(controls.End, QString::fromUtf8(range.End));
+    }
+    void typeRanges(const Range &first, const Range &second)
+    {
+        typeRange(page->First, first);
+        typeRange(page->Second, second);
+    }
+    // Types both ranges and builds the report.
+    void compare(const Range &first, const Range &second)
+    {
+        typeRanges(first, second);
         QTest::mouseClick(page->Sprefurbish, Qt::LeftButton);
-        return LinesFrom(page->ReportView->Document(), QStringLiteral("收入"));
+    }
+    // Builds the report and gives its lines from the one that starts with `from` on.
+    std::vector<QStringList> rows(const QString &from = QStringLiteral("收入"))
+    {
+        QTest::mouseClick(page->Sprefurbish, Qt::LeftButton);
+        return LinesFrom(page->ReportView->Document(), from);
+    }
+    // The amounts of a label's line: the first range's, the second's and their difference.
+    QStringList amounts(const char *label)
+    {
+        QStringList texts;
+        for (const char *memo : {"md2", "md3", "md4"}) {
+            const rpt::PageItem *cell = CellOf(page->ReportView->Document(), QString::fromUtf8(label), QString::fromUtf8(memo));
+            texts << (cell ? cell->Text.trimmed() : QString());
+        }
+        return texts;
+    }
+    // Checks lines of the report built last, their amounts and the colour of their 差额.
+    void expectRows(const std::vector<ExpectedRow> &expected)
+    {
+        const std::string from = page->Options.BeginDate.toString(Qt::ISODate).toStdString();
+        for (const ExpectedRow &row : expected) {
+            EXPECT_EQ(amounts(row.Label), (QStringList{row.First, row.Second, row.Difference})) << row.Label << " from " << from;
+            const rpt::PageItem *difference = CellOf(page->ReportView->Document(), QString::fromUtf8(row.Label), QStringLiteral("md4"));
+            ASSERT_TRUE(difference) << row.Label << " from " << from;
+            EXPECT_EQ(difference->Style.FontColor, row.Red ? QColor(Qt::red) : QColor(Qt::black)) << row.Label << " from " << from;
+        }
+    }
+    // Opens the chart tab; its paired bars, nullptr when there are none.
+    QBarSeries *chartSeries()
+    {
+        QTest::mouseClick(page->RzTabControl, Qt::LeftButton, {}, page->RzTabControl->tabRect(1).center());
+        return qobject_cast<QBarSeries *>(page->pnlBar->Chart->series().value(0));
     }
 
     std::unique_ptr<TRptCompareIncExpFm> page;
@@ -70,7 +123,7 @@
 TEST_F(RptCompareIncExpTest, BothRangesByCategoryWithTheirDifference)
 {
     page->RefreshData();
-    typeRanges();
+    typeRanges(FirstQuarter, April);
     EXPECT_EQ(page->Options.DateSectIndex, 11);
     EXPECT_EQ(page->Options.DateSectIndex2, 11);
     const std::vector<QStringList> expected = {
@@ -126,13 +179,59 @@
     EXPECT_EQ(rows(), merged);
 }
 
+// 基本工资 and 早午晚餐 have lines in January and in February: one row each, with both amounts.
+TEST_F(RptCompareIncExpTest, ACategoryWithLinesInBothRangesIsOneRow)
+{
+    page->RefreshData();
+    compare(January, February);
+    expectRows({
+        {"基本工资", "5,000.00", "5,000.00", "0.00", false}, // the same: not worse
+        {"奖金", "0.00", "2,000.00", "2,000.00", true},
+        {"食品酒水", "120.00", "0.00", "120.00", true},
+        {"早午晚餐", "35.50", "200.00", "164.50", false}, // February's in USD
+        {"衣服裤子", "0.00", "300.00", "300.00", false},
+        {"总计", "4,844.50", "6,500.00", "1,655.50", true},
+    });
+    EXPECT_EQ(amounts("工资收入合计"), (QStringList{"5,000.00", "7,000.00", "2,000.00"}));
+    EXPECT_EQ(amounts("食品酒水合计"), (QStringList{"155.50", "200.00", "44.50"}));
+    const std::vector<QStringList> lines = ReportLines(page->ReportView->Document());
+    for (const char *label : {"基本工资", "早午晚餐"}) {
+        const auto labelled = [label](const QStringList &line) { return line.value(0) == QString::fromUtf8(label); };
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), labelled), 1) << label;
+    }
+
+    compare(February, January);
+    expectRows({
+        {"基本工资", "5,000.00", "5,000.00", "0.00", false},
+        {"早午晚餐", "200.00", "35.50", "164.50", true},
+        {"总计", "6,500.00", "4,844.50", "1,655.50", false},
+    });
+}
+
+TEST_F(RptCompareIncExpTest, TheSubsOfBothRangesAreMergedBeforeTheDifference)
+{
+    page->RefreshData();
+    typeRanges(January, February);
+    QTest::mouseClick(page->ckbListChild, Qt::LeftButton);
+    const std::vector<QStringList> merged = {
+        {QStringLiteral("收入")},
+        {QStringLiteral("工资收入"), "5,000.00", "7,000.00", "2,000.00"},
+        {QStringLiteral("小计"), "5,000.00", "7,000.00", "2,000.00"},
+        {QStringLiteral("支出")},
+        {QStringLiteral("食品酒水"), "155.50", "200.00", "44.50"},
+        {QStringLiteral("衣服饰品"), "0.00", "300.00", "300.00"},
+        {QStringLiteral("小计"), "155.50", "500.00", "344.50"},
+        {QStringLiteral("总计"), "4,844.50", "6,500.00", "1,655.50"},
+    };
+    EXPECT_EQ(rows(), merged);
+}
+
 TEST_F(RptCompareIncExpTest, TheSamePeriodLastYearFollowsTheFirstRange)
 {
     page->RefreshData();
     pickByKeys(page->CbDateSect2, TRptCompareIncExpFm::LastYearSection);
     EXPECT_EQ(page->Options.DateSectIndex2, 13);
-    typeDate(page->First.Begin, QStringLiteral("2024-02-01"));
-    typeDate(page->First.End, QStringLiteral("2024-02-29"));
+    typeRange(page->First, February);
     EXPECT_EQ(page->Options.BeginDate2, QDate(2023, 2, 1));
     EXPECT_EQ(page->Options.EndDate2, QDate(2023, 2, 28));
     EXPECT_EQ(page->Second.End->date(), QDate(2023, 2, 28));
@@ -157,48 +256,34 @@
 TEST_F(RptCompareIncExpTest, EveryDifferenceIsRedWhereTheFirstRangeComesOffWorse)
 {
     page->RefreshData();
-    const struct {
-        const char *first[2], *second[2];
-        const char *label;
-        bool red;
-    } cases[] = {
-        {{"2024-01-01", "2024-03-31"}, {"2024-04-01", "2024-04-30"}, "基本工资", false}, // more income
-        {{"2024-01-01", "2024-03-31"}, {"2024-04-01", "2024-04-30"}, "早午晚餐", true},  // more spent
-        {{"2024-01-01", "2024-03-31"}, {"2024-04-01", "2024-04-30"}, "衣服饰品", false}, // less spent
-        {{"2024-04-01", "2024-04-30"}, {"2024-01-01", "2024-03-31"}, "基本工资", true},  // less income
-        {{"2024-04-01", "2024-04-30"}, {"2024-01-01", "2024-03-31"}, "早午晚餐", false}, // less spent
-        {{"2024-04-01", "2024-04-30"}, {"2024-01-01", "2024-03-31"}, "衣服饰品", true},  // more spent
-    };
-    for (const auto &c : cases) {
-        typeDate(page->First.Begin, QString::fromUtf8(c.first[0]));
-        typeDate(page->First.End, QString::fromUtf8(c.first[1]));
-        typeDate(page->Second.Begin, QString::fromUtf8(c.second[0]));
-        typeDate(page->Second.End, QString::fromUtf8(c.second[1]));
-        QTest::mouseClick(page->Sprefurbish, Qt::LeftButton);
-        const rpt::PageItem *difference = CellOf(page->ReportView->Document(), QString::fromUtf8(c.label), QStringLiteral("md4"));
-        ASSERT_TRUE(difference) << c.label;
-        EXPECT_EQ(difference->Style.FontColor, c.red ? QColor(Qt::red) : QColor(Qt::black)) << c.label << " from " << c.first[0];
-    }
+    compare(FirstQuarter, April);
+    expectRows({
+        {"基本工资", "15,000.00", "0.00", "15,000.00", false}, // more income
+        {"早午晚餐", "235.50", "0.00", "235.50", true},        // more spent
+        {"衣服饰品", "0.00", "150.00", "150.00", false},       // less spent
+        {"总计", "17,968.00", "150.00", "18,118.00", false},
+    });
+    compare(April, FirstQuarter);
+    expectRows({
+        {"基本工资", "0.00", "15,000.00", "15,000.00", true}, // less income
+        {"早午晚餐", "0.00", "235.50", "235.50", false},      // less spent
+        {"衣服饰品", "150.00", "0.00", "150.00", true},       // more spent
+        {"总计", "150.00", "17,968.00", "18,118.00", true},
+    });
 }
 
 TEST_F(RptCompareIncExpTest, ASingleEntryAndTheChartsPairedBars)
 {
     page->RefreshData();
-    typeDate(page->First.Begin, QStringLiteral("2024-04-01"));
-    typeDate(page->First.End, QStringLiteral("2024-04-30"));
-    typeDate(page->Second.Begin, QStringLiteral("2024-01-01"));
-    typeDate(page->Second.End, QStringLiteral("2024-01-31"));
     // April against January: what January alone holds stands in the second column.
-    QTest::mouseClick(page->Sprefurbish, Qt::LeftButton);
+    compare(April, January);
     const std::vector<QStringList> lines = LinesFrom(page->ReportView->Document(), QStringLiteral("收入"));
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[1], (QStringList{QStringLiteral("工资收入"), "0.00", "0.00", "0.00"}));
     EXPECT_EQ(lines[2], (QStringList{QStringLiteral("基本工资"), "0.00", "5,000.00", "5,000.00"}));
 
     // April against May: a single entry with its group, its kind's subtotal and the total.
-    typeDate(page->Second.Begin, QStringLiteral("2024-05-01"));
-    typeDate(page->Second.End, QStringLiteral("2024-05-31"));
-    QTest::mouseClick(page->Sprefurbish, Qt::LeftButton);
+    compare(April, May);
     const std::vector<QStringList> single = {
         {QStringLiteral("支出")},
         {QStringLiteral("衣服饰品"), "150.00", "0.00", "150.00"},
@@ -207,8 +292,7 @@
     };
     EXPECT_EQ(LinesFrom(page->ReportView->Document(), QStringLiteral("支出")), single);
 
-    QTest::mouseClick(page->RzTabControl, Qt::LeftButton, {}, page->RzTabControl->tabRect(1).center());
-    auto *series = qobject_cast<QBarSeries *>(page->pnlBar->Chart->series().value(0));
+    auto *series = chartSeries();
     ASSERT_NE(series, nullptr);
     const QList<QBarSet *> sets = series->barSets();
     ASSERT_EQ(sets.size(), 2);
@@ -219,4 +303,29 @@
     EXPECT_DOUBLE_EQ(sets[1]->at(0), 0);
 }
 
+// May has no lines: what April holds is listed all the same, in the second column and bar set.
+TEST_F(RptCompareIncExpTest, AFirstRangeWithoutLinesStandsAsZeros)
+{
+    page->RefreshData();
+    typeRanges(May, April);
+    const std::vector<QStringList> expected = {
+        {QStringLiteral("支出")},
+        {QStringLiteral("衣服饰品"), "0.00", "150.00", "150.00"},
+        {QStringLiteral("小计"), "0.00", "150.00", "150.00"},
+        {QStringLiteral("总计"), "0.00", "150.00", "150.00"},
+    };
+    EXPECT_EQ(rows(QStringLiteral("支出")), expected);
+
+    auto *series = chartSeries();
+    ASSERT_NE(series, nullptr);
+    const QList<QBarSet *> sets = series->barSets();
+    ASSERT_EQ(sets.size(), 2);
+    EXPECT_EQ(sets[0]->label(), QStringLiteral("2024年05月01日到2024年05月31日"));
+    EXPECT_EQ(sets[1]->label(), QStringLiteral("2024年04月01日到2024年04月30日"));
+    ASSERT_EQ(sets[0]->count(), 1);
+    ASSERT_EQ(sets[1]->count(), 1);
+    EXPECT_DOUBLE_EQ(sets[0]->at(0), 0);
+    EXPECT_DOUBLE_EQ(sets[1]->at(0), -150);
+}
+
 } // namespace
